The answer-path fuzz harness compares `numbers::isNumeric` and `numbers::value` with an independent second reading only when the text is pure ASCII. Blanks such as the no-break space, digits of other scripts, zero-width characters and broken sequences are therefore never held against the rule in `numbers.h`, although `numbers.h` says precisely which of them count. Every text the harness checks should get that second reading, whatever characters it holds. Unusual characters next to digits should also be easy for the fuzzer to reach, because arbitrary bytes seldom produce them there. No present check may be lost.

The harness has one check that knows what the right answer is, and that is the comparison with `referenceValue`. The other checks in `checkText` and `checkEverywhere` are consistency checks: `isNumeric` agrees with `value`, padding changes nothing, and locales agree. If `numbers` is wrong in a consistent way, only the second reading can notice it.

Today that second reading is limited to ASCII. `checkText` takes a `const std::string *ascii` and skips the comparison when the pointer is null. `LLVMFuzzerTestOneInput` passes null as soon as one byte is 0x80 or above, or, for the raw UTF-16 reading, as soon as one unit is. The limit comes from the representation: `referenceValue` works on a `std::string`, and its idea of a blank is the literal `" \t"`.

The most delicate part of the rule lies outside ASCII, though. `numbers.h` says that Unicode space separators around a number are fine, that digits of other scripts are not digits, and that zero-width and format characters make a text not numeric. An arbitrary non-ASCII text is never compared with any of those statements.

Take the text U+1680 followed by "12", and suppose `numbers` forgot that U+1680 is a space separator. It would say not numeric and give NaN, consistently in all three locales and with any padding. The present lines see a non-ASCII text, pass null, skip the comparison and report nothing. With the new lines `referenceValue` removes the U+1680, reads "12" and returns 12, so `expected.has_value()` is true while `numeric` is false, and the harness fails with the text's units printed.

The opposite mistake is "1" followed by the Arabic-Indic two, U+0662. If `numbers` read it as 12, the present lines would again skip the comparison because of the second unit. In the new reading U+0662 is neither in the range 0 to 9 nor the separator, so the result is `std::nullopt` and the disagreement is reported. When `numbers` follows its documented rule, both texts pass.

So I let `referenceValue` take the `QString` itself and walk over its UTF-16 units. Converting non-ASCII texts to some narrow form first would need a mapping for the awkward characters, and that mapping would be exactly the place where a mistake could hide. Reading units directly also handles lone surrogates and U+FFFD without a special case, because they are simply neither a blank, a digit nor the separator.

For the blanks I write out a table, `kReferenceBlanks`, instead of asking `QChar` for a category. The implementation probably does ask Qt, and a second reading that puts the same question to the same library would agree with it even when both are wrong. The table holds the tab and the Unicode space separators: the space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Line breaks and U+200B stay out, and a comment says that this is deliberate, so that nobody completes the table by accident.

The rest of the reading keeps its present meaning. One sign may come off the front, the separator may appear once, and the digits must number from 1 to `kReferenceMaxDigits`. `strtod` still produces the value. I build its input with a leading zero, so ",5" in the comma locale becomes "0.5", and "12," becomes "012.", which `strtod` reads as 12. A sign goes in front of that zero, so "-0" still yields negative zero and `same` keeps comparing the sign bit.

The refusals also stay the same for ASCII. A lone sign or a lone separator leaves `digits` at zero and is refused, and so is a text of blanks only. A second separator falls into the last branch and is refused. The sixteenth digit ends the loop at once, so a long row of digits costs no more than its first sixteen. The ASCII comparison is therefore contained in the wider one.

Once the function reads a `QString`, the ASCII bookkeeping has no purpose. The pointer parameter goes from `checkText` and `checkEverywhere`, and the entry point no longer needs `asciiBytes`, `asciiText`, `asciiUnits` or `narrowed`. The comparison in `checkText` becomes unconditional, which is also easier to trust than a check that can be switched off by a null argument. The separator is now passed as the `char16_t` of the locale's decimal point instead of being narrowed with `toLatin1`.

Removing the limit alone is not quite enough, because the fuzzer still has to arrive at an interesting text. A rare blank in UTF-8 is a three-byte sequence that must stand beside a digit, and in raw UTF-16 the neighbouring digit also needs its zero byte in the right place. So I add `checkUnitAmongDigits`, which puts the first raw UTF-16 unit before, between and behind the digits of "12" and sends each text through `checkEverywhere`. Two bytes of input are then enough to test any unit in all three places.

The alternative is a loop over all 65536 units at start-up. It would be exhaustive, but every start of the harness would pay for it, including a replay of a single crash file, and the failure would not belong to an input that can be saved and minimised. Deriving the texts from the input keeps each failure reproducible. The price is three short texts more per input of two bytes or more, which seems acceptable to me.

These extra texts also pass through the drill's answer check, and that is harmless. "12" with a blank beside it may happen to be the expected answer, and then `checkAnswerCheck` should treat it like any other numeric text. A comma or a point as the inserted unit gives different results in different locales, but `checkEverywhere` compares locales only for texts that contain neither.

What the harness should pin down afterwards is a unit from each table range before and behind "12", which must be numeric, and the same unit between the digits, which must not. U+200B, U+2028, U+FF11 and a lone surrogate must be refused in all three places. I rest this on the wording of `numbers.h`. Whether the implementation also accepts the rarer separators U+1680 and U+205F still has to be checked by running the two-byte inputs for them, and a failure there would be a real disagreement with the documented rule.

@@ -3,12 +3,14 @@
 // arbitrary bytes, read as UTF-8 (QString::fromUtf8, which turns broken sequences
 // into U+FFFD) and as raw UTF-16, in a comma locale (nl_NL), a point locale (en_US)
 // and the C locale that the drill window reads its score and the hundred-field
-// with. Besides the sanitizers' own checks, each text must keep these:
+// with. The first raw UTF-16 unit is also tried before, between and behind two digits.
+// Besides the sanitizers' own checks, each text must keep these:
 //
 //   - isNumeric(t) exactly when value(t) is finite; NaN for every other text;
 //   - blanks around a text change neither whether it is numeric nor its value;
 //   - a text without a separator means the same in every locale;
-//   - for ASCII texts, a second reading written apart from numbers.cpp agrees;
+//   - a second reading, written apart from numbers.cpp, agrees on whether the text is
+//     numeric and on its value, whatever characters the text holds;
 //   - the drill's own answer check (DrillMinute::answer) gives one outcome for every
 //     text: nothing for an empty box, the message for a text that is not numeric, a
 //     point exactly for a numeric text whose value is the expected answer, counted
@@ -51,36 +53,73 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-// The rule of numbers.h read once more for ASCII texts, the way one would by hand:
-// cut spaces and tabs off both ends, take one sign off the front, cut the rest at
-// the first separator and let strtod, which rounds correctly, give the value when
-// both pieces are digits and there are 1 to 15 of them.
 constexpr std::size_t kReferenceMaxDigits = 15;
 static_assert(kReferenceMaxDigits == numbers::kMaxDigits);
 
-std::optional<double> referenceValue(std::string s, char separator)
-{
-    const std::size_t first = s.find_first_not_of(" \t");
-    if (first == std::string::npos)
+// The blanks of the second reading, written out here rather than asked of QChar, so
+// that the two readings do not share a mistake: the tab and the space separators of
+// Unicode. Line breaks, other control characters and zero-width characters are left
+// out on purpose; they make a text not numeric.
+struct BlankRange
+{
+    char16_t first;
+    char16_t last;
+};
+constexpr BlankRange kReferenceBlanks[] = {
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool isReferenceBlank(char16_t unit)
+{
+    for (const BlankRange &range : kReferenceBlanks)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return false;
+}
+
+// The rule of numbers.h read once more, the way one would by hand: cut the blanks
+// off both ends, take one sign off the front and go through the rest unit by unit,
+// where only 0-9 and one separator may stand. With 1 to 15 digits strtod, which
+// rounds correctly, gives the value.
+std::optional<double> referenceValue(const QString &text, char16_t separator)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isReferenceBlank(text[from].unicode()))
+        ++from;
+    while (from < to && isReferenceBlank(text[to - 1].unicode()))
+        --to;
+
+    std::string c; // the number as strtod reads it
+    if (from < to && (text[from].unicode() == u'+' || text[from].unicode() == u'-')) {
+        c += char(text[from].unicode());
+        ++from;
+    }
+    c += '0'; // so that a separator in front has a digit before it
+    std::size_t digits = 0;
+    bool separated = false;
+    for (; from < to; ++from) {
+        const char16_t unit = text[from].unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            if (++digits > kReferenceMaxDigits)
+                return std::nullopt;
+            c += char(unit);
+        } else if (unit == separator && !separated) {
+            separated = true;
+            c += '.';
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0)
         return std::nullopt;
-    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
-    std::string sign;
-    if (s.front() == '+' || s.front() == '-') {
-        sign = s.substr(0, 1);
-        s.erase(0, 1);
-    }
-    const std::size_t cut = s.find(separator);
-    const std::string whole = s.substr(0, cut);
-    const std::string fraction = cut == std::string::npos ? std::string() : s.substr(cut + 1);
-    const auto digitsOnly = [](const std::string &piece) {
-        return std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digitsOnly(whole) || !digitsOnly(fraction))
-        return std::nullopt;
-    const std::size_t count = whole.size() + fraction.size();
-    if (count == 0 || count > kReferenceMaxDigits)
-        return std::nullopt;
-    const std::string c = sign + (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
     return std::strtod(c.c_str(), nullptr);
 }
 
@@ -142,7 +181,7 @@
         fail("a point before the first Start", text, locale);
 }
 
-void checkText(const QString &text, const QLocale &locale, const std::string *ascii)
+void checkText(const QString &text, const QLocale &locale)
 {
     const bool numeric = numbers::isNumeric(text, locale);
     const double v = numbers::value(text, locale);
@@ -162,23 +201,21 @@
             fail("blanks around change the value", text, locale);
     }
 
-    if (ascii) {
-        const std::optional<double> expected = referenceValue(*ascii, locale.decimalPoint().at(0).toLatin1());
-        if (expected.has_value() != numeric)
-            fail("the second reading disagrees on whether the text is numeric", text, locale);
-        if (numeric && !same(*expected, v))
-            fail("the second reading disagrees on the value", text, locale);
-    }
+    const std::optional<double> expected = referenceValue(text, locale.decimalPoint().at(0).unicode());
+    if (expected.has_value() != numeric)
+        fail("the second reading disagrees on whether the text is numeric", text, locale);
+    if (numeric && !same(*expected, v))
+        fail("the second reading disagrees on the value", text, locale);
 
     checkAnswerCheck(text, locale, numeric, v);
 }
 
-void checkEverywhere(const QString &text, const std::string *ascii)
+void checkEverywhere(const QString &text)
 {
     static const QLocale locales[] = {QLocale(QStringLiteral("nl_NL")), QLocale(QStringLiteral("en_US")),
                                       QLocale::c()};
     for (const QLocale &locale : locales)
-        checkText(text, locale, ascii);
+        checkText(text, locale);
 
     // Without a separator of either kind a text reads the same in every locale.
     if (!text.contains(u',') && !text.contains(u'.')) {
@@ -189,16 +226,26 @@
     }
 }
 
+// One UTF-16 unit before, between and behind two digits. Arbitrary bytes seldom put
+// a rare blank or a digit of another script next to a number; this way two bytes of
+// input are enough to hold any unit against the second reading in all three places.
+void checkUnitAmongDigits(QChar unit)
+{
+    const QString digits = QStringLiteral("12");
+    for (qsizetype place = 0; place <= digits.size(); ++place) {
+        QString text = digits;
+        text.insert(place, unit);
+        checkEverywhere(text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const char *bytes = reinterpret_cast<const char *>(data);
 
-    const QString utf8 = QString::fromUtf8(bytes, qsizetype(size));
-    const bool asciiBytes = std::all_of(data, data + size, [](std::uint8_t b) { return b < 0x80; });
-    const std::string asciiText(bytes, size);
-    checkEverywhere(utf8, asciiBytes ? &asciiText : nullptr);
+    checkEverywhere(QString::fromUtf8(bytes, qsizetype(size)));
 
     // The same bytes as UTF-16 code units, kept as they are: a QString may hold a
     // byte order mark or a lone surrogate as well.
@@ -206,10 +253,8 @@
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     const QString utf16(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
-    const bool asciiUnits = std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x80; });
-    std::string narrowed;
-    if (asciiUnits)
-        narrowed.assign(units.begin(), units.end());
-    checkEverywhere(utf16, asciiUnits ? &narrowed : nullptr);
+    checkEverywhere(utf16);
+    if (!utf16.isEmpty())
+        checkUnitAmongDigits(utf16.at(0));
     return 0;
 }
